A list's glide after a drag, and its animated move to a new offset, advance by a fixed amount per update whatever time has passed. The same flick therefore lasts twice as long at 30 updates per second as at 60, and half as long at 120. Both movements should follow elapsed time, covering about the same ground in the same time at any of these rates, while 60 updates per second keeps today's positions. An update with no elapsed time should leave a gliding or animating list alone, and a long stall should not make it leap ahead.

ScrollView::update receives a time step, but its parameter has no name, so nothing in the function can use it. The glide multiplies m_velocity by kDecelerationPerFrame once per call and moves the container by the result. The animation moves a quarter of the remaining way once per call. Both are really statements about a frame, and they hold only as long as every call stands for the same length of time.

The effect is easy to put in numbers. The existing comment says that a glide starting at 10 points per update falls below kStopSpeed on the 45th update. At 60 updates per second that is 0.75 seconds, at 30 it is 1.5 seconds, and at 120 it is 0.375 seconds. The glide covers about 171 points in each case, so only its duration changes: the list feels sluggish on a slow machine and abrupt on a fast display. The animation has the same fault.

The frame rate is not a fixed property of the program either. Director has setAnimationInterval, so the interval between frames is a setting, and a loaded machine can miss its target anyway. Update already receives the information it needs, so the cure belongs in this function and not in its callers.

I keep the existing tuning and give it a unit. One reference frame is a sixtieth of a second, and the 0.95 and the quarter become amounts per reference frame. Each update converts its time step to a number of reference frames: 1 at 60 updates per second, 2 at 30 and 0.5 at 120. This preserves the feel that the constants were chosen for, whereas restating them as rates per second would force me to tune them again.

The obvious alternative is to repeat the present step several times inside one update. That handles 30 updates per second but not 120, because half a step cannot be run. It would need a remainder carried from one update to the next, which means another member in the class. A closed formula accepts any fraction and needs no extra state, so I prefer it.

For the speed the formula is a power: after n reference frames, 0.95 to the power n of it is left. The distance is the sum of the speeds after each frame, which is the starting speed times 0.95 * (1 - 0.95^n) / (1 - 0.95). The useful property is that it composes: two half frames cover the same distance as one whole frame, apart from rounding. Simply multiplying the velocity by the number of frames would not have this property, because the speed falls during the step.

Take a glide at 10 points per reference frame. Today one update moves the list 9.5 points, whether it stands for a thirtieth or a hundred-and-twentieth of a second. With the new calculation an update of a thirtieth moves it 18.525 points, which is 9.5 plus 9.025, and leaves a speed of 9.025. An update of a hundred-and-twentieth moves it about 4.81 points, and the next one about 4.69, which makes 9.5 together.

The animation works the same way, with three quarters of the way left after each reference frame. With 100 points to go, an update of a thirtieth today leaves 75 points, and it should leave 56.25, as two updates at 60 per second do. The present condition for snapping to the goal is a step under half a point, which is the same as less than 2 points remaining. I state it as a distance, because a test on the size of the step would otherwise depend on the length of the update.

Long updates also need care at the end of a movement. A glide just above the stopping speed would travel too far if it used up a whole long step, so I limit it to the reference frame in which the speed falls below the limit. With the starting speed of 10 this gives 45 reference frames at 30 updates per second as well, the last update using just one of its two. For the animation the same count tells whether the snap falls within the current update, in which case the list goes straight to its goal.

Behaviour at 60 updates per second should stay exactly as it is, not merely close, because Vec2 compares without a tolerance and other code or tests may rely on precise offsets. A time step within a thousandth of one reference frame therefore counts as exactly one. For that value the glide takes the plain product with 0.95 as both its speed and its distance, as the present lines do. The animation's share comes out as 1 minus 0.75, which is exactly a quarter in floating point.

A time step of zero becomes a case of its own. The glide stops when the offset is unchanged after a move, on the assumption that the list has met its end. With no elapsed time the offset would be unchanged for a different reason, and the glide would be cut off. Returning before either movement avoids this, and the list simply continues with the next update that brings some time.

The opposite case is a stall, such as a long load in the middle of a glide. Following the elapsed time faithfully would make the list jump to wherever it would have been, and the player would lose track of the rows. I limit one update to 6 reference frames, a tenth of a second. After a pause of two seconds, a glide at 10 points moves about 50 points in that update and then goes on from there. The price is that a movement takes longer than usual below 10 updates per second, which seems right.

The speed a glide starts with still comes from the last move of the finger, as dragMoved sets it. I only restate its unit, since update now reads it as points per reference frame. Measuring the finger's speed over time is a separate matter, because the touch carries no time and the view would have to remember more than it does. The threshold in dragEnded keeps its value of 1 and takes a more specific name, because the animation now has a limit of its own.

Tests should pin the equality at 60 updates per second first, by checking that a single update moves a glide at 10 points by 9.5 and leaves an animation with 75 of its 100 points. They should then compare one update of a thirtieth with two of a sixtieth, within a small tolerance, for both movements. Further cases are a zero time step that neither moves the list nor ends its glide, and a two-second step that stays within six reference frames of travel. The ends of the list need a case too, since a longer step must still go through moveContainerTo and stop at its limits.

@@ -5,6 +5,8 @@
  * in a tap or leaves a velocity for update to run down. Drags, wheel turns and glides pass through
  * moveContainerTo and its limits, while setContentOffset places the list directly. Changes made by
  * these paths are reported through offsetChanged, which TableView extends to its delegate.
+ * Glides and animations follow the time that passes between updates, not the number of updates,
+ * so a list moves alike at 30, 60 or 120 updates per second.
  */
 #include "engine/ScrollView.h"
 
@@ -19,10 +21,24 @@
 namespace {
 // Measured in world points from where the touch began; a move of exactly 8 still counts as a tap.
 constexpr float kDragThreshold = 8.0f;
-// Applied once per update whatever its time step. A glide starting at 10 points per update falls
-// below kStopSpeed on the 45th update.
+// Glides and animations are tuned per reference frame, a sixtieth of a second. update works out
+// how many reference frames its time step holds, which need not be a whole number.
+constexpr float kReferenceFramesPerSecond = 60.0f;
+// A time step this close to one reference frame counts as exactly one, so rounding in the time
+// step does not show in the positions.
+constexpr float kFrameTolerance = 0.001f;
+// The most that one update catches up, a tenth of a second. After a stall the list goes on from
+// near where it was and does not leap to where it would have been.
+constexpr float kMaxFramesPerUpdate = 6.0f;
+// The share of its speed that a glide keeps over one reference frame. A glide starting at 10
+// points per reference frame falls below kGlideStopSpeed in the 45th of them.
 constexpr float kDecelerationPerFrame = 0.95f;
-constexpr float kStopSpeed = 1.0f;
+// In points per reference frame.
+constexpr float kGlideStopSpeed = 1.0f;
+// The share of the way to its goal that an animation still has ahead after one reference frame.
+constexpr float kAnimationRemainingPerFrame = 0.75f;
+// An animation with less than this many points left goes straight to its goal.
+constexpr float kAnimationSnapDistance = 2.0f;
 } // namespace
 
 ScrollView::ScrollView(Size viewSize)
@@ -119,7 +135,8 @@
     const Vec2 clamped = m_bounceable ? offset : clampOffset(offset);
     if (animated) {
         m_animating = true;
-        // Only the goal is stored here; update moves the container and reports the changes.
+        // Only the goal is stored here; update moves the container as time passes and reports the
+        // changes.
         m_animationTarget = clamped;
         return;
     }
@@ -198,7 +215,8 @@
     // Drag in the scroll view's own units, so a scaled list follows the finger.
     const Vec2 delta = restrictToDirection(convertToNodeSpace(worldPoint) - convertToNodeSpace(m_lastDragPoint));
     m_lastDragPoint = worldPoint;
-    // The latest move alone sets the speed of the glide, which update treats as points per update.
+    // The latest move alone sets the speed of the glide, which update treats as points per
+    // reference frame, however often it is called.
     m_velocity = delta;
     moveContainerTo(getContentOffset() + delta);
 }
@@ -213,7 +231,7 @@
         tapped(worldPoint);
         return;
     }
-    m_decelerating = m_velocity.length() > kStopSpeed;
+    m_decelerating = m_velocity.length() > kGlideStopSpeed;
 }
 
 void ScrollView::scrollBy(Vec2 worldDelta)
@@ -283,19 +301,79 @@
     return found;
 }
 
-void ScrollView::update(float)
-{
+namespace {
+
+// The reference frames in a time step: 1 at 60 updates per second, 2 at 30 and 0.5 at 120.
+float referenceFramesIn(float deltaTime)
+{
+    const float frames = deltaTime * kReferenceFramesPerSecond;
+    if (std::abs(frames - 1.0f) < kFrameTolerance) {
+        return 1.0f;
+    }
+    return std::clamp(frames, 0.0f, kMaxFramesPerUpdate);
+}
+
+// What is left of a quantity that keeps sharePerFrame of itself over each reference frame. A share
+// of 0.75 leaves 0.5625 after 2 frames and about 0.866 after half a frame.
+float shareAfter(float sharePerFrame, float frames)
+{
+    // One frame gives the share itself, without a detour through std::pow and its rounding.
+    return frames == 1.0f ? sharePerFrame : std::pow(sharePerFrame, frames);
+}
+
+// The whole reference frames until a shrinking value is below the limit, and at least 1. From 10
+// to a limit of 1 with a share of 0.95 the exact figure is about 44.9, which gives 45. The value
+// must be above 0.
+float framesUntilBelow(float value, float limit, float sharePerFrame)
+{
+    return std::max(1.0f, std::ceil(std::log(limit / value) / std::log(sharePerFrame)));
+}
+
+struct GlideStep {
+    Vec2 velocity; // left at the end of the step
+    Vec2 travel; // covered during the step
+};
+
+GlideStep glideOver(Vec2 velocity, float frames)
+{
+    const float remaining = shareAfter(kDecelerationPerFrame, frames);
+    const Vec2 slowed = velocity * remaining;
+    // In one reference frame the list slows down first and then moves by its new speed.
+    if (frames == 1.0f) {
+        return {slowed, slowed};
+    }
+    // The sum of the slowed speeds over all the frames, written so that it also holds for parts of
+    // a frame. From a speed of 10, 2 frames cover 9.5 + 9.025 = 18.525 points, and two steps of
+    // half a frame cover 9.5 between them, as one whole frame does.
+    const float reach = kDecelerationPerFrame * (1.0f - remaining) / (1.0f - kDecelerationPerFrame);
+    return {slowed, velocity * reach};
+}
+
+} // namespace
+
+void ScrollView::update(float deltaTime)
+{
+    const float frames = referenceFramesIn(deltaTime);
+    // Without any time passed nothing moves. Going on would also end a glide, since an unchanged
+    // offset is taken below as the end of the list.
+    if (frames <= 0.0f) {
+        return;
+    }
     if (m_animating) {
         const Vec2 current = getContentOffset();
-        // Each update covers a quarter of the remaining way: 100 points left become 75, then
-        // 56.25. Once a step is under half a point, with less than 2 points left, the list snaps
-        // to its goal.
-        const Vec2 step = (m_animationTarget - current) * 0.25f;
-        if (step.length() < 0.5f) {
+        const Vec2 remaining = m_animationTarget - current;
+        const float distance = remaining.length();
+        // Each reference frame covers a quarter of the remaining way: 100 points left become 75,
+        // then 56.25. The frame after the distance has fallen below kAnimationSnapDistance takes
+        // the list to its goal. A long update may hold that frame as well, and then the list
+        // arrives at once.
+        if (distance < kAnimationSnapDistance
+            || frames > framesUntilBelow(distance, kAnimationSnapDistance, kAnimationRemainingPerFrame)) {
             m_animating = false;
             m_container->setPosition(m_animationTarget);
         } else {
-            m_container->setPosition(current + step);
+            const float covered = 1.0f - shareAfter(kAnimationRemainingPerFrame, frames);
+            m_container->setPosition(current + remaining * covered);
         }
         offsetChanged();
         return;
@@ -303,12 +381,16 @@
     if (!m_decelerating || m_dragging) {
         return;
     }
-    m_velocity = m_velocity * kDecelerationPerFrame;
+    // A long update goes no further than the reference frame in which the speed runs out, so the
+    // glide does not reach further at a low frame rate.
+    const float framesLeft = framesUntilBelow(m_velocity.length(), kGlideStopSpeed, kDecelerationPerFrame);
+    const GlideStep glide = glideOver(m_velocity, std::min(frames, framesLeft));
+    m_velocity = glide.velocity;
     const Vec2 before = getContentOffset();
-    moveContainerTo(before + m_velocity);
+    moveContainerTo(before + glide.travel);
     // An unchanged offset means the list has met its end, so the glide stops without waiting for
     // the speed to run down.
-    if (m_velocity.length() < kStopSpeed || getContentOffset() == before) {
+    if (m_velocity.length() < kGlideStopSpeed || getContentOffset() == before) {
         m_decelerating = false;
     }
 }
